The rectangle and region tests judge results through Rect_IsEqual, so a failure does not show the coordinates that were computed. No test expects Rect_IsEqual to return false, so a version that always returned true would pass. Some results are checked on only one, two or three edges. Rectangle scaling, size comparison and lossy regions have no test here.

Make rectangle mismatches report both the actual and the expected coordinates. Check those partly tested results on all four edges, and pin down equality, size equality, rectangle scaling and the lossy cover as the headers describe them.

The rectangle tests mostly write their expectation as Rect_IsEqual between the result and a literal rectangle, wrapped in EXPECT_TRUE. When such a check fails, gtest prints the expression and says that it was false. The expected corners appear because they are part of the source text, but the computed ones do not, and those are what I need to find the fault.

There is a second weakness in the same pattern. Rect_IsEqual is itself one of the functions under test, yet it also decides whether the other functions are right. These checks only ask it for true. If it returned true for every pair, the intersection, union, mapping and bounding box comparisons that go through it would accept any coordinates.

I therefore want the judgement to be independent of Rect_IsEqual. A small helper, RectIs, takes the computed rectangle and four expected edges, compares the fields directly, and returns a testing::AssertionResult that names both sets of coordinates on a mismatch. Suppose the intersection of {0, 0, 10, 10} and {5, 5, 20, 20} wrongly came out as {5, 5, 10, 20}. The present check fails with only a false value, while the new one also says "got {5, 5, 10, 20}, want {5, 5, 10, 10}".

I considered an operator== for QRect together with EXPECT_EQ, which would read more naturally. QRect lives in the global namespace, though, so an operator inside this file's anonymous namespace is not found by argument-dependent lookup from gtest's templates. Putting one in the global namespace from a test file is more intrusive than the problem deserves. A void helper with four EXPECT_EQ calls would report its own line instead of the caller's, so the AssertionResult form is the better fit.

The helper also removes an awkward idiom. The present lines cast a temporary QRect to a const reference just to take its address, and they need extra parentheses to keep the commas in the braces from splitting the macro's arguments. In a call to RectIs the commas are already inside the function's parentheses, so neither trick is needed. The comment that explains them goes too, because it would describe nothing.

Since RectIs no longer exercises Rect_IsEqual, that function needs a test of its own, or coverage would be lost. The new test starts with a rectangle and its copy, which must be equal. It then compares the rectangle with four others that each differ in exactly one edge. A comparison that forgot the bottom edge, for example, would wrongly accept {1, 2, 11, 21} against {1, 2, 11, 22}. Moving one edge also changes the size, so Rect_IsSizeEqual must be false for the same four rows. A rectangle of the same size at another position then separates the two functions.

Several existing checks look at only part of a result. After the in-place intersection only in.left is compared, so an implementation that overwrote its input too early and damaged another edge could slip through. The whole result must be {5, 5, 10, 10}. For the touching rectangles, rect.h says that the output is empty and all zero, while the present check asks only for emptiness. I keep that check and add the zero corners beside it.

The saturating translation never looks at the right edge. The input has its right edge at INT32_MAX - 5 and moves by 100, so that edge has to stop at INT32_MAX, just like the left one. The result is a rectangle of zero width, although the input is 5 wide. The present lines would accept a wrapped right edge, whereas the new check requires INT32_MAX there. The comment names left and top only as the edges that stop at the ends of the range, so it should name the right edge as well and state what happens to the width.

Rect_IntersectPair promises to clip both of its rectangles, but the test inspects only the companion. The clipped a must be {10, 10, 20, 20}. The header also says that nothing changes when there is no overlap. The rectangle {60, 60, 70, 70} is already at hand and lies outside outer, so calling the function with it should return false and leave both it and the companion as they were.

Rect_ScaleRect fits in the same test, since from and to are already set up there: x doubles and y halves. For {10, 10, 31, 31} the left and right edges become 20 and 62, and the top becomes 5. The bottom is 15.5, which gives 16 with rounding and 15 with truncation. I chose these numbers on purpose so that scaling the corners, or scaling the origin and the size, leads to the same answer. The header does not say which method is used, and the test should not depend on it.

In the region test, the bounding box after the translation is compared on left and top only. The box was {5, 0, 22, 10} and moves by (1, 2), so it must be {6, 2, 23, 12}. A translation that shifted the left and top edges and forgot the other two would satisfy the present checks but fail the new one.

The lossy mode is the most intricate behaviour described in region.h, so it gets a separate test. With a limit of 2 and a tile size of 8, the first two small rectangles stay exact, because the cover starts only when more than the limit remains. Adding {25, 25, 27, 27} makes three. The first two grow to the same tile {0, 0, 8, 8}, and the third grows to {24, 24, 30, 30}, since bounds ending at 30 stop its growth short of 32. Two rectangles are within the limit, so the point (8, 8) between them must still be outside the region. A further rectangle in a third, separate tile pushes the cover past the limit, and the region becomes the single rectangle {0, 0, 30, 30}, which then holds that point.

I avoid tiles that touch along an edge, because the header promises disjoint rectangles but does not say whether neighbours are merged. A count that depended on merging would pin down something undocumented. A second region covers the remaining rules: SetLossy acts at once on a region already above its limit, and a rectangle reaching outside the bounds keeps its own extent. With a limit of 1, {1, 1, 3, 3} and {28, 28, 35, 35} must collapse to {0, 0, 35, 35}. Stopping at 30 would lose covered pixels.

The expected values come from the header descriptions and simple arithmetic on the inputs, so I expect the implementation to meet them as it stands, though the tests still have to be run to confirm it. No production code is involved and no new include is needed, because the helper uses only gtest and the rectangle type. Both regions in the new test are destroyed before it ends, so no state is carried over into another test.

@@ -137,26 +137,56 @@
    VNCKeyMap_Free(us);
 }
 
+// Compares the edges itself, so that the checks below do not rest on Rect_IsEqual, and shows both
+// rectangles when they differ.
+testing::AssertionResult RectIs(const QRect &r, int32_t left, int32_t top, int32_t right,
+                                int32_t bottom)
+{
+   if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+          << "got {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+          << "}, want {" << left << ", " << top << ", " << right << ", " << bottom << "}";
+}
+
+TEST(Rect, EqualityOfEdgesAndSize)
+{
+   const QRect r{1, 2, 11, 22};
+   const QRect same = r;
+   EXPECT_TRUE(Rect_IsEqual(&r, &same));
+   EXPECT_TRUE(Rect_IsSizeEqual(&r, &same));
+   // Each of these differs from r in one edge, which changes the size as well.
+   const QRect others[] = {{0, 2, 11, 22}, {1, 3, 11, 22}, {1, 2, 12, 22}, {1, 2, 11, 21}};
+   for (const QRect &o : others) {
+      SCOPED_TRACE(RectIs(o, 1, 2, 11, 22).message());
+      EXPECT_FALSE(Rect_IsEqual(&r, &o));
+      EXPECT_FALSE(Rect_IsSizeEqual(&r, &o));
+   }
+   const QRect moved{5, 5, 15, 25};
+   EXPECT_FALSE(Rect_IsEqual(&r, &moved));
+   EXPECT_TRUE(Rect_IsSizeEqual(&r, &moved));
+}
+
 TEST(Rect, IntersectUnionContain)
 {
    QRect a{0, 0, 10, 10}, b{5, 5, 20, 20}, out;
    EXPECT_TRUE(Rect_Intersect(&out, &a, &b));
-   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments,
-   // and the cast to a const reference allows the address of a temporary to be taken.
-   EXPECT_TRUE((Rect_IsEqual(&out, &(const QRect &)QRect{5, 5, 10, 10})));
+   EXPECT_TRUE(RectIs(out, 5, 5, 10, 10));
    QRect c{10, 0, 12, 5};
    EXPECT_FALSE(Rect_Intersect(&out, &a, &c)); // touching edges do not overlap
    EXPECT_TRUE(Rect_IsEmpty(&out));
+   EXPECT_TRUE(RectIs(out, 0, 0, 0, 0)); // not just empty but all zero
    QRect in = a;
    EXPECT_TRUE(Rect_Intersect(&in, &in, &b)); // out may be an input
-   EXPECT_EQ(in.left, 5);
+   EXPECT_TRUE(RectIs(in, 5, 5, 10, 10));
    Rect_Union(&out, &a, &b);
-   EXPECT_TRUE((Rect_IsEqual(&out, &(const QRect &)QRect{0, 0, 20, 20})));
+   EXPECT_TRUE(RectIs(out, 0, 0, 20, 20));
    // Zero width makes this rectangle empty despite its height. It adds nothing to a union, and it
    // counts as contained even in b, which does not reach x = 3.
    QRect empty{3, 3, 3, 9};
    Rect_Union(&out, &empty, &a);
-   EXPECT_TRUE(Rect_IsEqual(&out, &a));
+   EXPECT_TRUE(RectIs(out, 0, 0, 10, 10));
    EXPECT_TRUE(Rect_ContainsRect(&b, &empty));
    EXPECT_FALSE(Rect_ContainsRect(&a, &b));
    QPoint p{9, 9}, q{10, 9};
@@ -186,14 +216,13 @@
 
 TEST(Rect, TranslationsSaturate)
 {
-   // Left and top would leave the 32-bit range and stop at its ends, while bottom still moves by
-   // the full -100, so a translated rectangle can change its size.
+   // Left, top and right would leave the 32-bit range and stop at its ends, while bottom still
+   // moves by the full -100, so a translated rectangle can change its size: the width of 5
+   // becomes 0 here.
    QRect r{INT32_MAX - 10, INT32_MIN + 10, INT32_MAX - 5, 0}, out;
    QPoint o{100, -100};
    Rect_Translate(&out, &r, &o);
-   EXPECT_EQ(out.left, INT32_MAX);
-   EXPECT_EQ(out.top, INT32_MIN);
-   EXPECT_EQ(out.bottom, -100);
+   EXPECT_TRUE(RectIs(out, INT32_MAX, INT32_MIN, INT32_MAX, -100));
    QPoint p{INT32_MAX - 1, 0}, q;
    // The left edges differ by 2^31, which does not fit in int32_t, so the difference itself must
    // not be formed in 32 bits.
@@ -219,15 +248,26 @@
    // The rectangle is clipped to outer, and local is the same area relative to outer's corner: 10
    // - 10 = 0 up to 20 - 10 = 10.
    ASSERT_TRUE(Rect_MapRect(&outer, &r, &local, &clipped));
-   EXPECT_TRUE((Rect_IsEqual(&clipped, &(const QRect &)QRect{10, 10, 20, 20})));
-   EXPECT_TRUE((Rect_IsEqual(&local, &(const QRect &)QRect{0, 0, 10, 10})));
+   EXPECT_TRUE(RectIs(clipped, 10, 10, 20, 20));
+   EXPECT_TRUE(RectIs(local, 0, 0, 10, 10));
    QRect far{60, 60, 70, 70};
    EXPECT_FALSE(Rect_MapRect(&outer, &far, &local, &clipped));
    QRect a{0, 0, 20, 20}, companion{100, 100, 120, 120};
    // Clipping a to outer moves its left and top edges by 10, so the companion's move from 100 to
    // 110 while right and bottom stay.
    ASSERT_TRUE(Rect_IntersectPair(&a, &outer, &companion));
-   EXPECT_TRUE((Rect_IsEqual(&companion, &(const QRect &)QRect{110, 110, 120, 120})));
+   EXPECT_TRUE(RectIs(a, 10, 10, 20, 20));
+   EXPECT_TRUE(RectIs(companion, 110, 110, 120, 120));
+   // Without an overlap both rectangles stay as they are.
+   EXPECT_FALSE(Rect_IntersectPair(&far, &outer, &companion));
+   EXPECT_TRUE(RectIs(far, 60, 60, 70, 70));
+   EXPECT_TRUE(RectIs(companion, 110, 110, 120, 120));
+   // x doubles and y halves, so only the bottom edge, at 15.5, depends on the rounding.
+   QRect in{10, 10, 31, 31}, scaled;
+   Rect_ScaleRect(&from, &to, &in, &scaled, true);
+   EXPECT_TRUE(RectIs(scaled, 20, 5, 62, 16));
+   Rect_ScaleRect(&from, &to, &in, &scaled, false);
+   EXPECT_TRUE(RectIs(scaled, 20, 5, 62, 15));
 }
 
 TEST(Region, UnionBoundingBoxAndClip)
@@ -246,7 +286,7 @@
    // stored.
    EXPECT_EQ(TarRegion_NumRects(reg), 2u);
    TarRegion_GetBoundingBox(reg, &box);
-   EXPECT_TRUE((Rect_IsEqual(&box, &(const QRect &)QRect{0, 0, 30, 10})));
+   EXPECT_TRUE(RectIs(box, 0, 0, 30, 10));
    QPoint gap{15, 5}, inB{25, 6};
    EXPECT_FALSE(TarRegion_ContainsPoint(reg, &gap));
    EXPECT_TRUE(TarRegion_ContainsPoint(reg, &inB));
@@ -254,13 +294,51 @@
    QRect clip{5, 0, 22, 10};
    TarRegion_IntersectRect(reg, &clip);
    TarRegion_GetBoundingBox(reg, &box);
-   EXPECT_TRUE((Rect_IsEqual(&box, &(const QRect &)QRect{5, 0, 22, 10})));
+   EXPECT_TRUE(RectIs(box, 5, 0, 22, 10));
    TarRegion_Translate(reg, 1, 2);
    TarRegion_GetBoundingBox(reg, &box);
-   EXPECT_EQ(box.left, 6);
-   EXPECT_EQ(box.top, 2);
+   EXPECT_TRUE(RectIs(box, 6, 2, 23, 12));
    TarRegion_Empty(reg);
    EXPECT_TRUE(TarRegion_IsEmpty(reg));
+   TarRegion_Destroy(reg);
+}
+
+TEST(Region, LossyCover)
+{
+   // The bounds end at 30, inside the tile from 24 to 32, so growth stops short of that tile's end.
+   const QRect bounds{0, 0, 30, 30};
+   QRect a{1, 1, 3, 3}, b{4, 4, 6, 6}, c{25, 25, 27, 27}, d{17, 1, 18, 2}, box;
+   QPoint between{8, 8};
+   TarRegion *reg = TarRegion_Create();
+   TarRegion_SetLossy(reg, 2, 8, &bounds);
+   TarRegion_UnionRect(reg, &a);
+   TarRegion_UnionRect(reg, &b);
+   TarRegion_GetBoundingBox(reg, &box);
+   EXPECT_TRUE(RectIs(box, 1, 1, 6, 6)); // at the limit, so still exact
+   // a and b grow to the same tile, so two rectangles cover all three.
+   TarRegion_UnionRect(reg, &c);
+   EXPECT_EQ(TarRegion_NumRects(reg), 2u);
+   TarRegion_GetBoundingBox(reg, &box);
+   EXPECT_TRUE(RectIs(box, 0, 0, 30, 30));
+   EXPECT_FALSE(TarRegion_ContainsPoint(reg, &between));
+   // d needs a third tile, which passes the limit and leaves the bounding box.
+   TarRegion_UnionRect(reg, &d);
+   EXPECT_EQ(TarRegion_NumRects(reg), 1u);
+   ASSERT_TRUE(TarRegion_GetRect(reg, 0, &box));
+   EXPECT_TRUE(RectIs(box, 0, 0, 30, 30));
+   EXPECT_TRUE(TarRegion_ContainsPoint(reg, &between));
+   TarRegion_Destroy(reg);
+
+   // A region already past the limit is covered at once, and a rectangle that reaches outside the
+   // bounds keeps its own right and bottom edges.
+   QRect beyond{28, 28, 35, 35};
+   reg = TarRegion_Create();
+   TarRegion_UnionRect(reg, &a);
+   TarRegion_UnionRect(reg, &beyond);
+   TarRegion_SetLossy(reg, 1, 8, &bounds);
+   EXPECT_EQ(TarRegion_NumRects(reg), 1u);
+   TarRegion_GetBoundingBox(reg, &box);
+   EXPECT_TRUE(RectIs(box, 0, 0, 35, 35));
    TarRegion_Destroy(reg);
 }
 
